When a test FTP server fails to start, error() rarely says enough to act on. An early exit does not say whether the process returned a status or was killed by a signal, and a binary that cannot be executed leaves an empty explanation. A timeout mentions neither the address tried, nor the connect failure, nor what the server printed. A failed fork gives no cause. Please make these start failures explain themselves in error(), because a failure on a build machine often cannot be reproduced locally. When a server counts as ready must not change.

The failures in question all end up in error_, and each of them drops information that the process holds at that moment. waitReady collects status from waitpid and never looks at it, so an exit with a status and a death by signal produce the same text. The timeout branch writes one fixed sentence, although by then the server may have logged exactly why it is stuck. spawn writes "fork failed" without errno, and a child whose execv fails calls _exit(127) without a word.

The execv case is the worst one. Suppose /usr/bin/python3 is present but built for another architecture, so execv fails with ENOEXEC. The child has already pointed descriptors 1 and 2 at server.out, but nothing is written there, so error_ becomes "server exited at start: " with nothing after the colon. With the new lines the child calls std::perror(args[0]) before _exit(127). If the port is 40123, error_ then reads "server on 127.0.0.1 port 40123 exited at start with status 127; it wrote:", followed on the next line by "/usr/bin/python3: Exec format error". Since stderr already goes to the log, no extra pipe between child and parent is needed. The perror call has to come directly after execv, while errno still belongs to it.

For the exit itself I decode status in a small helper, HowEnded. WIFEXITED gives "status N" and WIFSIGNALED gives the signal number with its strsignal text, so a server killed by signal 11 reports "signal 11 (Segmentation fault)". Printing the raw integer would be shorter, but a raw wait status of 32512 for exit code 127 is something that a reader has to decode by hand. The raw value stays only as a fallback for a status that is neither kind.

The timeout needs the reason why connecting failed, and CanConnect reduces that to a bool. I turn it into ConnectError, which returns 0 on success and the errno of the failing call otherwise. Leaving CanConnect alone and reading errno in waitReady would be fragile, because ::close runs after ::connect and may overwrite errno. For the same reason the new function saves the value before closing. If socket itself fails, it returns that errno at once, where the present code goes on to connect on descriptor -1 and would only see a bad descriptor.

The distinction matters for the IPv6 runs. On a machine without ::1, connect probably fails with EADDRNOTAVAIL, while a server that is merely slow gives ECONNREFUSED. Today both end as "server did not start listening within 15 s". Afterwards the first reads "server did not start listening on ::1 port 0 within 15 s; last connect: Cannot assign requested address", and the second ends in "Connection refused". Both are followed by the server's output, and an empty log is stated as "it wrote nothing" so that nobody wonders whether it was lost.

For that output I call the existing output() member in both branches, because it is declared as returning what the server wrote so far. That also replaces the stream that waitReady opens on server.out by hand. The exit branch still sets pid_ to -1 before building the message, and the timeout branch leaves pid_ alone because that child is still running.

Readiness does not move. The loop keeps its 15 s deadline and its 50 ms sleep, checks waitpid before connecting, and returns true on the first successful connect. A socket or connect failure still only leads to another attempt. What callers can notice is the wording of error(), plus the perror line in output() when execv fails. The tests that I know of count logins in output() or print it in failure messages, and a server that starts never writes that line. Whether any test compares the error text literally still has to be checked.

A test should pass vsftpd an invalid configuration line through vsftpdLines, then expect error() to contain "exited at start with status" and the port. vsftpd probably rejects an unknown option by exiting promptly, so such a test stays fast. The timeout branch costs the full 15 s and is better left to review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -47,15 +49,32 @@
     return s;
 }
 
-// A connect that succeeds means something already listens on the port; the socket is closed either
-// way.
-bool CanConnect(bool ipv6, int port) {
+// 0 when a connect succeeds, which means something already listens on the port; otherwise the errno
+// of the call that failed. The socket is closed either way.
+int ConnectError(bool ipv6, int port) {
     socklen_t len = 0;
     sockaddr_storage a = Loopback(ipv6, port, len);
     int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    if (fd < 0) return errno;
+    // Saved before close, which may overwrite errno.
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of an error message: the server's output, or that there was none.
+std::string WhatItWrote(const std::string& out) {
+    return out.empty() ? "; it wrote nothing" : "; it wrote:\n" + out;
 }
 
 } // namespace
@@ -162,9 +181,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only reached when exec failed; the reason goes to server.out through descriptor 2.
+        std::perror(args[0]);
         ::_exit(127);
     }
-    if (pid_ < 0) error_ = "fork failed";
+    if (pid_ < 0) error_ = std::string("fork failed: ") + std::strerror(errno);
     return pid_ > 0;
 }
 
@@ -174,23 +195,26 @@
 }
 
 bool FtpServerProcess::waitReady() {
+    const std::string where = host_ + " port " + std::to_string(port_);
+    int connectError = 0; // of the latest attempt, for the timeout message
     // About 300 checks, 50 ms apart.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         // A child that already exited is reaped here, and pid_ is cleared so the destructor does
-        // not signal it; its log becomes the error.
+        // not signal it; the error says how it ended and what it logged.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(dir_ / "server.out");
-            std::string out((std::istreambuf_iterator<char>(in)), {});
-            error_ = "server exited at start: " + out;
+            error_ = "server on " + where + " exited at start with " + HowEnded(status) +
+                     WhatItWrote(output());
             return false;
         }
-        if (CanConnect(host_.find(':') != std::string::npos, port_)) return true;
+        connectError = ConnectError(host_.find(':') != std::string::npos, port_);
+        if (connectError == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "server did not start listening within 15 s";
+    error_ = "server did not start listening on " + where +
+             " within 15 s; last connect: " + std::strerror(connectError) + WhatItWrote(output());
     return false;
 }
 
